The alarm can be given a separate folder for its standard sound, as in an installed copy, but no test covers that arrangement. Check that the sound is then taken from that folder, that a missing sound gives a beep, and that selection files still belong to the program folder.

The constructor of TSelectionAlarm takes programDir, which holds the week directories, and an optional shippedDir, which holds "begin.wav". shippedDir defaults to an empty QString, in which case one folder serves both purposes. The last slot in the class, signalProgramme, compares the recorded events with an expected list, and its rig probably builds the alarm without a shippedDir. If so, an alarm that looked for the standard sound in programDir would pass today and beep in an installed copy.

I want a case of its own rather than further rows for signalProgramme. Those rows would need another column, and the case also has to check a path, which is not an event. The rig still supplies the clock, settings and outputs, so I construct a second TSelectionAlarm on them with the two folders apart. A subfolder named shipped inside the temporary directory is enough, and it avoids a second TTempProgramDir, which would change the working directory again.

With shipped/begin.wav present and none written to the program folder, signalling "20:00 Фильм" should record a play event for begin.wav in shipped, then the start text, then show. No present check pins that outcome. After the file is removed and the recorded events are cleared, the same call should record beep, the start text and show. The show event is expected because OnlyZvuk defaults to "0". For Wednesday, TodaySelectionPath should still give 06092004/selsr below the program folder and not below shipped.

The sound exists only in shipped, so the case does not decide which copy wins when both folders hold one. The header assigns the sound to shippedDir but does not spell out that situation, so I leave it alone. The expected sound path is built from an absolute path, since the recorded play event probably holds one. SignalProgramme is called directly, so neither Start nor a time separator is needed. Only the slot declaration has to accompany the new function.

@@ -110,6 +110,7 @@
     void clockChangeDayRingsOnWallClockTime();
     void signalProgramme_data();
     void signalProgramme();
+    void standardSoundComesFromShippedFolder();
 };
 
 void TestSelectionAlarm::todaySelectionPath_data()
@@ -519,5 +520,26 @@
     QCOMPARE(rig.outputs.events, expected);
 }
 
+// Installed programs keep the standard sound apart from the week folders.
+void TestSelectionAlarm::standardSoundComesFromShippedFolder()
+{
+    TAlarmRig rig(At(Wednesday, 19, 0));
+    const QString shipped = QDir(rig.dir.FilePath(QStringLiteral("shipped"))).absolutePath();
+    const QString sound = shipped + QStringLiteral("/begin.wav");
+    const QString start = QStringLiteral("start:Начинается: 20:00 Фильм");
+    rig.dir.Write(QStringLiteral("shipped/begin.wav"), "RIFF");
+    TSelectionAlarm alarm(rig.clock, *rig.settings, rig.outputs, rig.dir.Path(), shipped);
+    // The selection files still belong to the program folder.
+    QCOMPARE(alarm.TodaySelectionPath(rig.clock.Now()), rig.dir.FilePath(WednesdayFile));
+    alarm.SignalProgramme(QStringLiteral("20:00 Фильм"));
+    QCOMPARE(rig.outputs.events, (QStringList{QStringLiteral("play:") + sound, start, QStringLiteral("show")}));
+
+    // With the sound in neither folder a beep takes its place.
+    QVERIFY(QFile::remove(sound));
+    rig.outputs.Clear();
+    alarm.SignalProgramme(QStringLiteral("20:00 Фильм"));
+    QCOMPARE(rig.outputs.events, (QStringList{QStringLiteral("beep"), start, QStringLiteral("show")}));
+}
+
 QTEST_GUILESS_MAIN(TestSelectionAlarm)
 #include "test_selection_alarm.moc"
